Two lists can share one archive and write its name differently, say `DATA\A.BCD` and `data\a.bcd`. The decoder accepts no manifest for such a pair today: a single archive entry fails the list that spells it otherwise, and two entries count as one file named twice. Let a list refer to its rebuilt archive in its own spelling. Spellings should count as one file when they differ in ASCII or full-width Latin letter case, in slash or backslash, in empty or `.` parts, or in dots and blanks ending a part. Repeated files must be refused by the same rule. Encoded text stays as it is.

The decoder asks in two places whether two names mean the same file, and it answers differently each time. `each_file_once` compares the results of `file_key`, which lowers ASCII letters and leaves the rest of the name alone. `check_links` compares `manifest.archives[*list.archive].name` with `list.archive_name` byte for byte. A pair of names can therefore be one file for the first check and two files for the second.

That disagreement makes some valid situations impossible to express. Take two lists that share an archive, where the first writes `DATA\A.BCD` and the second writes `data\a.bcd`. With one archive entry named `data\a.bcd`, the second list passes, but the first fails the byte comparison and `Malformed` is thrown. With two entries, one per spelling, `file_key` returns `data\a.bcd` for both, the second `insert` fails, and the manifest is refused again.

The byte comparison has a sound purpose, which its comment states: the archive a list rebuilds must be the one that list names, and no other file. What it gets wrong is treating a spelling as a file. The comment above `file_key` already says that letter case makes no difference in a game folder, on Windows or in the way apply looks names up. The list check should follow the same rule.

The opposite gap sits in `file_key` itself. `data\a.bcd` and `data/a.bcd` give two different keys today, so two entries with those names pass `each_file_once` although they reach one file. The comment there explains the cost: the file is replaced twice, and the second replacement puts the first one's new bytes where the original was kept for undo. `.\data\a.bcd` slips through in the same way.

So I want one definition of the file a name reaches, used by both checks. Once the list check relies on `file_key`, that function has to cover the spellings a person may well write in a list: either separator, doubled separators, a leading `.\`, and dots or blanks at the end of a part, which Windows drops when it opens a file. Full-width Latin letters belong there too, because Windows ignores their case in file names just as it does for ASCII.

An alternative is to rewrite every archive name into one canonical form while reading. I reject it because the header describes these names as Shift_JIS text as the lists write it, and the decoded structs should keep that text. The unit tests also compare a decoded and re-encoded manifest with the text it came from. A key that exists only for comparison leaves the names and the encoded output untouched.

`member_path` looks tempting, since it already splits a name into parts. However, it reports faults for empty parts and for `.`, which are exactly the spellings I want to see through, and its declaration promises nothing about letter case. A short splitter built on `sjis::char_length` serves this purpose better and keeps the rule next to the checks that use it.

The splitting has to go character by character. In Shift_JIS the bytes 0x83 0x5C form one character whose trail byte equals a backslash, so a plain byte search would cut it in half. `sjis::char_length` returns 2 there and the scan steps over both bytes. Trimming dots and blanks can work on bytes, because a trail byte is at least 0x40 while a dot is 0x2E and a blank is 0x20.

Some parts need care. A part made only of dots and blanks is not trimmed, so `..` keeps its meaning and is not mistaken for an empty part. A part that is exactly `.` is left out, as is an empty one. A leading separator is kept in the key, so `\a.bcd` and `a.bcd` remain different files.

The full-width capitals are 0x82 0x60 to 0x82 0x79, and the small letters start at 0x82 0x81, so the fold is a fixed shift of the trail byte. I stop at the Latin letters because list names go through the same function, and the header calls those native bytes, which are probably UTF-8 on Linux. In valid UTF-8 with the same bytes before it, 0x82 cannot be followed by an ASCII byte in one name and by a continuation byte in another, so this fold merges no two such names. A Cyrillic fold would turn 0x84 0x41 into 0x84 0x71, and two UTF-8 names that differ only in `A` and `q` after 0x84 would then collide.

With the new rule, the names `DATA\A.BCD`, `data/a.bcd` and `.\data\\a.bcd` all give the key `data/a.bcd`. One archive entry under any of these spellings satisfies lists that use the others. Two entries named `data\a.bcd` and `data/a.bcd` produce two equal keys, the set built from them holds one element instead of two, and `each_file_once` returns false. A list naming `data\b.bcd` still fails against that entry, because its key is `data/b.bcd`.

Names that are equal byte for byte have equal keys, so no list that passes the archive comparison now starts to fail it. Names that already share a key after ASCII folding still share one, so every repetition refused today is refused afterwards. The only manifests newly refused are those that name one file twice in spellings the present key tells apart. On Linux two such names could be separate files, but a game folder holding both would not survive a copy to Windows, so one rule for both systems seems right to me.

The archive keys are needed by the list comparison and by `each_file_once`, so `check_links` can build them once and hand them over. The index is still tested against `manifest.archives.size()` before it is used, and the key vector has the same length, so that order protects the new lookup as well. One thing still has to be checked outside this code: apply should reach the rebuilt archive through the list's index and not by comparing the two names again. It probably does, since the index exists for that.

Tests should pin both directions. Two lists sharing one entry in different case, with different separators and with a full-width letter in either case should decode, and encoding the result should return the same text. Two entries for one file should be refused for each kind of spelling, including `a.bcd` beside `a.bcd.`. As counterexamples, 0x83 0x41 and 0x83 0x61 should remain different names, a name containing 0x83 0x5C should not be split, and a list pointing at an entry for another file should still be refused.

@@ -173,13 +173,69 @@
     throw Malformed{};
 }
 
-// The file a name reaches in a game folder, where letter case makes no
-// difference (as on Windows, and as apply looks names up everywhere). The
-// trail byte of a double-byte character is never a letter.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Where the part of `name` that starts at `start` ends: at a separator, or
+// with the name. The trail byte of a double-byte character is never one.
+std::size_t part_end(std::string_view name, std::size_t start) {
+  std::size_t end = start;
+  while (end < name.size() && !is_separator(name[end])) end += sjis::char_length(name, end);
+  return end;
+}
+
+// Windows leaves out the dots and blanks a part ends in. A part of nothing
+// else ("..") stays whole. No trail byte is a dot or a blank.
+std::string_view without_tail(std::string_view part) {
+  std::size_t last = part.find_last_not_of(". ");
+  return last == std::string_view::npos ? part : part.substr(0, last + 1);
+}
+
+// The full-width Latin letters of Shift_JIS: one lead byte, and the trail
+// bytes of the capitals and of the first small letter.
+constexpr unsigned char kWideLetterLead = 0x82;
+constexpr unsigned char kWideUpperA = 0x60;
+constexpr unsigned char kWideUpperZ = 0x79;
+constexpr unsigned char kWideLowerA = 0x81;
+
+// Appends `part` with its Latin letters, ASCII and full-width, in lower
+// case. Other double-byte characters are kept: their trail byte is never a
+// letter.
+void append_folded(std::string& key, std::string_view part) {
+  for (std::size_t i = 0; i < part.size();) {
+    std::size_t length = sjis::char_length(part, i);
+    auto last = static_cast<unsigned char>(part[i + length - 1]);
+    if (length == 1) {
+      if (last >= 'A' && last <= 'Z') last = static_cast<unsigned char>(last - 'A' + 'a');
+    } else {
+      key += part[i];
+      if (static_cast<unsigned char>(part[i]) == kWideLetterLead && last >= kWideUpperA &&
+          last <= kWideUpperZ) {
+        last = static_cast<unsigned char>(last - kWideUpperA + kWideLowerA);
+      }
+    }
+    key += static_cast<char>(last);
+    i += length;
+  }
+}
+
+// The file a name reaches in a game folder, the same for each way to spell
+// it: letter case makes no difference (as on Windows, and as apply looks
+// names up everywhere), nor does which separator is written, an empty or
+// "." part, or the dots and blanks a part ends in. Only for comparing: the
+// manifest keeps each name as it was written.
 std::string file_key(std::string_view name) {
-  std::string key(name);
-  for (std::size_t i = 0; i < key.size(); i += sjis::char_length(key, i)) {
-    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  std::string key;
+  key.reserve(name.size());
+  // A leading separator is no empty part: it starts from another folder.
+  if (!name.empty() && is_separator(name[0])) key += '/';
+  for (std::size_t start = 0; start <= name.size();) {
+    std::size_t end = part_end(name, start);
+    std::string_view part = without_tail(name.substr(start, end - start));
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      append_folded(key, part);
+    }
+    start = end + 1;
   }
   return key;
 }
@@ -187,11 +243,10 @@
 // Each file a patch replaces is named once: two entries for one file would
 // replace it twice in one change, and the second would put the first's new
 // bytes where the original was kept for undo.
-bool each_file_once(const Manifest& manifest) {
-  std::set<std::string> files;
-  for (const ArchiveChange& archive : manifest.archives) {
-    if (!files.insert(file_key(archive.name)).second) return false;
-  }
+// `archive_keys` holds the file_key of each archive, in order.
+bool each_file_once(const Manifest& manifest, const std::vector<std::string>& archive_keys) {
+  std::set<std::string> files(archive_keys.begin(), archive_keys.end());
+  if (files.size() != archive_keys.size()) return false;
   for (const ListChange& list : manifest.lists) {
     if (!files.insert(file_key(list.name)).second) return false;
   }
@@ -497,6 +552,12 @@
 
 // What ties the objects together, once all are read.
 void check_links(const Manifest& manifest) {
+  // Compared with the lists' names, and with each other.
+  std::vector<std::string> archive_keys;
+  archive_keys.reserve(manifest.archives.size());
+  for (const ArchiveChange& archive : manifest.archives) {
+    archive_keys.push_back(file_key(archive.name));
+  }
   for (const ArchiveChange& archive : manifest.archives) {
     std::int64_t covered = 0;
     for (const ArchivePiece& piece : archive.pieces) {
@@ -516,8 +577,9 @@
   for (const ListChange& list : manifest.lists) {
     if (list.archive) {
       // The archive it rebuilds is the one the list names, and no other file.
+      // Lists that share an archive may each spell its name their own way.
       if (*list.archive >= manifest.archives.size() ||
-          manifest.archives[*list.archive].name != list.archive_name) {
+          archive_keys[*list.archive] != file_key(list.archive_name)) {
         throw Malformed{};
       }
     }
@@ -526,7 +588,7 @@
       throw Malformed{};
     }
   }
-  if (manifest.lists.empty() || !each_file_once(manifest) || !total_fits(manifest)) {
+  if (manifest.lists.empty() || !each_file_once(manifest, archive_keys) || !total_fits(manifest)) {
     throw Malformed{};
   }
 }
